When two selected regions are dumped, the job check only refuses them if both name the same target file. A dump also keeps a ".part" file beside its target and an ".info" record for that part, and a target that collides with one of these passes unnoticed. Dumping System to a.bin.part and Image to a.bin is accepted, although the Image dump then works in the file that holds the finished System dump. Such jobs should be refused before they start as two regions sharing a file, with the problem naming the shared file and the other region.

The comment at the top of the file promises that dump targets are compared so that two regions never write one file. The loop in CheckJobFiles keeps that promise only for the targets themselves. It stores one key per region, made from the target's real folder and file name, and reports a SameTarget problem when keys[j] equals keys[i] for an earlier region j.

A dump uses more names than its target, though. The rename message in DescribeDumpStatus prints s.path followed by ".part", and the branch for the resume record says that the record is "<part>.info". So one target a.bin stands for three names: a.bin, a.bin.part and a.bin.part.info. A second region whose target is one of the last two shares a file with the first, and the comparison of targets cannot notice it.

The order of the regions decides how bad this is. RegionTable lists them in the order the jobs process them, so System comes before Image. Suppose System goes to /tmp/d/a.bin.part and Image to /tmp/d/a.bin. System finishes first and leaves its dump in a.bin.part. Image then stores its bytes in a.bin.part and renames that file over a.bin. The System dump is probably lost at that point, although no step reported an error.

With the present lines that example gives keys[0] as "/tmp/d/a.bin.part" and keys[1] as "/tmp/d/a.bin", assuming /tmp/d is already a canonical path. The strings differ, so the loop adds nothing. With the new lines the names for Image are a.bin, a.bin.part and a.bin.part.info in that folder, and the second one is also System's target. The result is one SameTarget problem with region 1, otherRegion 0 and the path "/tmp/d/a.bin.part".

The opposite order, System to a.bin and Image to a.bin.part, is milder within a single successful run, because System has renamed its part away before Image puts its own file there. I still want it refused. The stated rule is that two regions never write one file, and here both do. A later System dump to the same target would also work in the file that holds the finished Image dump. In this case the shared file is Image's own target, so the problem carries the name exactly as the job gives it.

I derive the names from the key that the loop already has. WrittenNames turns a key into the target, the part and the record, and SharedFile returns the first of the later region's names that also belongs to the earlier region, or an empty string. DumpTarget may well carry the part's name itself, but relying on that would need checking. The key has the further advantage that its folder is already canonical, so two spellings of one folder still meet. The alternative of testing only whether one key equals the other plus ".part" would need separate conditions for both directions and both suffixes, which is easier to get wrong than comparing two small lists.

The order inside WrittenNames matters for the path in the problem. The target comes first, so when two regions name the same target, SharedFile returns keys[i] and the problem keeps name as its path, as it does now. Only when the shared file is the later region's part or record does the path become the derived full name. Printing only the user's target there would be misleading, since the target is not the file that collides.

An empty key needs care. An earlier region that is not selected, or whose target failed its check, leaves its entry empty. Today an empty entry simply never equals a real key. Once suffixes are appended, an empty key would turn into ".part" and ".part.info", which are plausible strings rather than an obvious absence. SharedFile therefore returns an empty string at once if either key is empty, and a region without a key still takes no part in the comparison.

I reuse SameTarget instead of asking for a new kind. The header describes its path as the file and otherRegion as the region that writes it too, which is exactly the situation here. The kind is also blocking already, because only ImageOverrun is not. A new kind would need a change in the header and a new text in both languages for a message that says the same thing. The wording of the existing text still deserves a look with a ".part" path in it.

The suffixes now decide whether a job is refused, so they should not be spelled separately in the check and in the messages. I name them once at the top and use them in the rename message, in the branch that strips ".info" from the record's path, and in DescribeResumeRefusal. The stripped length becomes sizeof kRecordSuffix - 1, which is 5, the number written there now, so those three messages keep their output.

One more file probably sits beside a finished dump: its checksum file, since DumpFault has a Checksum case. These lines never build its name, and I do not want to guess a suffix in a check that refuses jobs. I keep to the two names that the file already spells out, and the comment on WrittenNames lists precisely those three entries instead of claiming completeness. Whether the checksum name belongs there as well has to be checked against the code that writes it.

A test should cover both orders of a target and its part, and the record's name as a target, and should check kind, region, otherRegion and path. It should also pin that equal targets still report the name as given, and that plainly different names in one folder give no problem. A case where the earlier region is unselected but has a colliding name in files is worth adding, because it exercises the empty key. Backup jobs should stay clear of the new refusal, because their names begin with "system", "image" or "data" and end in ".bin".

@@ -3,10 +3,11 @@
  * collects every problem as a JobProblem instead of stopping at the first. CheckJob runs the
  * loader check first and then appends CheckJobFiles' results, so loader problems come before
  * region problems, which follow region order. Flash files are stat-checked, reopened and sized
- * against their region's window. Dump targets go through CheckDumpTarget and are compared by
- * SameFileKey so that two regions never write one file. BackupJob derives the dump that saves what
- * a flash will overwrite, using SectorSpan, and the Describe functions turn problems and dump,
- * resume and checksum results into one localized line each.
+ * against their region's window. Dump targets go through CheckDumpTarget, and then the target, the
+ * part and the record of each dump are compared with those of the earlier regions, under the names
+ * SameFileKey gives, so that two regions never write one of these files. BackupJob derives the dump
+ * that saves what a flash will overwrite, using SectorSpan, and the Describe functions turn
+ * problems and dump, resume and checksum results into one localized line each.
  */
 #include "JobCheck.h"
 
@@ -27,6 +28,11 @@
 
 // The loader resource file: 9 bytes the link skips, then the image length.
 constexpr std::uint64_t kImageLengthAt = 9;
+
+// The files a dump keeps beside its target: "<target>.part" takes the bytes until the dump is
+// renamed over the target, and "<target>.part.info" is the record that lets a cut dump continue.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kRecordSuffix[] = ".info";
 
 // Builds a problem with only kind, region and path set; sizes, error, other and otherRegion keep
 // their defaults.
@@ -91,6 +97,28 @@
     if (CanonicalPath(target.folder, folder) != 0)
         return target.file;
     return JoinPath(folder, FileNameOf(target.file));
+}
+
+// The names the dump of one target writes under, from the target's SameFileKey: the target, its
+// part and the part's record. The target comes first, so SharedFile prefers it.
+std::array<std::string, 3> WrittenNames(const std::string& key) {
+    const std::string part = key + kPartSuffix;
+    return {key, part, part + kRecordSuffix};
+}
+
+// The file that the dumps of two targets would both write, or an empty string when they share
+// none. Both arguments are SameFileKey names. For "/d/a.bin.part" and "/d/a.bin" it is
+// "/d/a.bin.part": the target of the first and the part of the second.
+std::string SharedFile(const std::string& earlier, const std::string& later) {
+    // A region without a key dumps nothing; with a suffix its empty key would look like a name.
+    if (earlier.empty() || later.empty())
+        return {};
+    const std::array<std::string, 3> taken = WrittenNames(earlier);
+    for (const std::string& name : WrittenNames(later)) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            return name;
+    }
+    return {};
 }
 
 void CheckFlashFile(int region, const std::string& name, std::vector<JobProblem>& out) {
@@ -250,16 +278,20 @@
         DumpTarget target;
         ResolveDumpTarget(name, target);
         keys[i] = SameFileKey(target);
-        // Only earlier regions are compared, so a shared target is reported once, on the later
+        // Only earlier regions are compared, so a shared file is reported once, on the later
         // region, naming the first earlier one that matches. System and Data both writing one file
         // give a SameTarget on region 2 with otherRegion 0.
         for (std::size_t j = 0; j < i; ++j) {
-            if (keys[j] == keys[i]) {
-                JobProblem p = Problem(JobProblemKind::SameTarget, region, name);
-                p.otherRegion = static_cast<int>(j);
-                out.push_back(p);
-                break;
-            }
+            const std::string shared = SharedFile(keys[j], keys[i]);
+            if (shared.empty())
+                continue;
+            // The region's own target is shown as the user named it. Otherwise the shared file is
+            // this region's part or record, which the user never named, so its full name is shown.
+            JobProblem p = Problem(JobProblemKind::SameTarget, region,
+                                   shared == keys[i] ? name : shared);
+            p.otherRegion = static_cast<int>(j);
+            out.push_back(p);
+            break;
         }
     }
     return out;
@@ -564,8 +596,8 @@
             text = FormatText(Text(TEXT_DUMP_SYNC), {s.path, ErrorText(s.error), target});
             break;
         case DumpFault::Rename:
-            text =
-                FormatText(Text(TEXT_DUMP_RENAME), {s.path, ErrorText(s.error), s.path + ".part"});
+            text = FormatText(Text(TEXT_DUMP_RENAME),
+                              {s.path, ErrorText(s.error), s.path + kPartSuffix});
             break;
         case DumpFault::FolderSync:
             text = FormatText(Text(TEXT_DUMP_FOLDER_SYNC), {target, s.path, ErrorText(s.error)});
@@ -574,8 +606,9 @@
             text = FormatText(Text(TEXT_DUMP_CHECKSUM), {target, s.path, ErrorText(s.error)});
             break;
         case DumpFault::Record: {
-            // The record is "<part>.info".
-            const std::string part = s.path.substr(0, s.path.size() - 5);
+            // The record is "<part>.info"; the array's size counts the closing zero as well.
+            constexpr std::size_t kSuffixLength = sizeof kRecordSuffix - 1;
+            const std::string part = s.path.substr(0, s.path.size() - kSuffixLength);
             text = FormatText(Text(TEXT_DUMP_RECORD), {part, ErrorText(s.error)});
             break;
         }
@@ -593,7 +626,7 @@
         return DescribeDumpStatus(probe.status, target, region);
     // The record name is the part's with ".info" appended, the same suffix DescribeDumpStatus
     // strips.
-    const std::string record = probe.part + ".info";
+    const std::string record = probe.part + kRecordSuffix;
     std::string text;
     switch (probe.refusal) {
         case ResumeRefusal::None:
